When a value cannot be written, the error gives only the path and the problem. The path starts at the field name, so nothing says which registered type has the field. If the default instance's value is the one that fails, the message reads as if the object's own value were at fault. Reference failures do not say which object was held. Failures raised while an object's fields are being written should name the type of each field involved and say when a default is to blame. Reference failures raised here should identify the object. Existing wording should stay at the front, with the details after it.

Fail builds its message from two things: the current path, if there is one, and the problem text. The path is extended with field.name inside the loop over the registered fields, so for a top-level field it is just that name. Fail adds no type name to the message, although WriteFieldsOver has the TypeInfo in hand at that moment.

This matters because of how the writer is called. SceneFile calls WriteFields with a component's own type, so one save can pass many different types through the same code. Many of them can have fields with the same name. A message that begins with "speed: " then leaves the developer searching through every type that registers a speed.

The second weakness is worse, because the message actively misleads. After writing the instance's value, the loop sends the default instance's value through the same field.write, under the same path. If the default is infinity and the instance holds 5, the first write succeeds and the second one fails. The developer reads that the number is infinite, inspects the object, and finds 5.

Suppose a type Game.Sensor registers a float field called range whose default is infinity, and an instance holds 5. Today the text is "range: the number inf cannot be written as JSON", where the spelling of infinity comes from std::to_string. With the new lines the same text is followed by " (in the default of field range of Game.Sensor)". That points at the constructor or member initialiser instead of the object.

For a failure in the instance's own value, suppose Game.Enemy derives from Game.Mover, and Game.Mover registers speed. Writing a Game.Enemy with an infinite speed gives "speed: the number inf cannot be written as JSON" today. The new ending is " (in field speed of Game.Mover, a base of Game.Enemy)". Both names are useful: the first says where the field is registered, and the second says what was being written.

The information has to reach Fail, which is a const member and knows only the writer's own state. A member holding the current type would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a small FieldTrace object on the stack for each field being written. The traces are linked through a thread_local pointer, and Fail walks that list.

The alternative that the loop suggests is to catch InvalidOperationError around field.write and throw a new one with more text. I prefer not to do that. It would also intercept errors that a getter raises for its own reasons, and it would replace any more specific derived exception with the plain type. With the trace, only text that goes through Fail gains detail, and every other exception passes through untouched.

Nested records come out naturally. WriteRegistered writes a record through WriteAllFields, which enters the same loop again, so a second trace sits inside the first. The message then lists the innermost field first and its holder after it, separated by semicolons. If the record belongs to the default instance, only the outer entry carries the words about the default, and that is the level at which the default was taken.

The list is per thread, but one thread can have more than one FieldWriter active, for example if a converter or a ReferenceWriter creates its own. Each trace therefore remembers its writer, and the description skips traces of other writers. A failure from a Write call made outside any field finds no trace, so it gets no type suffix.

The cost on the successful path is small. A trace stores a few references and a pointer, and its destructor restores the previous pointer, which also works during unwinding. No string is built until Fail runs, and Fail composes its text before the stack unwinds, so the traces are still alive when they are read.

References need their own detail. Both failures in WriteReference happen with a non-null target, yet neither mentions it. I add the object's name, or say that it is unnamed, and its own type. For the type I look up typeid(target) in the writer's registry and fall back to the raw type name. Object::Type would be shorter, but it depends on the current runtime, and a writer should probably be usable without one.

When there is no ReferenceWriter, the declared type is already known from the lookup above, so the message gives it next to the object's own type. The two can differ, because a field may declare a base of what it holds. In the converter case, type.name() is often a mangled string, so when that type is also registered I add its registered name. That also shows the reader why it was not simply written as a record.

Each existing sentence stays whole and in front, including the path prefix, and the details follow it. Code that searches for the present wording still finds it, while anything that compares a complete message for equality would notice the longer ending. The exception type is the same, and the conditions that lead to a failure do not move, so the JSON written on success does not change either.

Tests should pin down the two endings above, the infinite default with a finite instance value and the inherited field with both type names. A record inside a record should list the inner field before the outer one. A reference without a ReferenceWriter should be tried with a named and an unnamed target. It is also worth writing a good object with the same writer after a failure and then failing again, to show that no stale trace is left behind.

@@ -3,7 +3,9 @@
  * share WriteFieldsOver, which passes this writer to each field's write function; nested values
  * come back through the other Write methods. WriteFields drops what equals a fresh instance,
  * relying on the reader to leave unmentioned fields as they were. The path is kept by scopes as in
- * the reader, but a failure raises InvalidOperationError and names no file.
+ * the reader, but a failure raises InvalidOperationError and names no file. While fields are being
+ * written, Fail adds the registered types they belong to, and whether it was a default that could
+ * not be written; FieldTrace keeps what it needs for that.
  */
 #include "engine/reflect/FieldWriter.h"
 
@@ -11,15 +13,89 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/Object.h"
 #include "engine/reflect/ReferenceWriter.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A field that WriteFieldsOver is writing, kept so that Fail can tell which type it belongs to.
+// The traces of a thread are linked from the innermost outwards. Making one stores references
+// only; text is built when a write fails.
+class FieldTrace {
+public:
+    // `written` is the type whose instance is being written, `declaring` the type that registered
+    // `field`: the same one or a base of it.
+    FieldTrace(const FieldWriter& writer, const TypeInfo& written, const TypeInfo& declaring, const SerialisedField& field)
+        : writer(writer), written(written), declaring(declaring), field(field), outer(innermost) {
+        innermost = this;
+    }
+    ~FieldTrace() { innermost = outer; }
+    FieldTrace(const FieldTrace&) = delete;
+    FieldTrace& operator=(const FieldTrace&) = delete;
+
+    // The instance's own value is done; what is written from here on is the default.
+    void EnterDefault() { inDefault = true; }
+
+    // The fields `writer` is in the middle of, innermost first, as the end of an error message:
+    // " (in field x of Game.Point; in field origin of Game.Door)". Empty outside any field.
+    static std::string Describe(const FieldWriter& writer) {
+        std::string text;
+        for (const FieldTrace* trace = innermost; trace; trace = trace->outer) {
+            // A converter or a ReferenceWriter may be using a writer of its own.
+            if (&trace->writer != &writer) {
+                continue;
+            }
+            text += text.empty() ? " (in " : "; in ";
+            text += trace->DescribeField();
+        }
+        if (!text.empty()) {
+            text += ')';
+        }
+        return text;
+    }
+
+private:
+    std::string DescribeField() const {
+        std::string text = inDefault ? "the default of field " : "field ";
+        text += field.name + " of " + declaring.FullName();
+        if (&declaring != &written) {
+            text += ", a base of " + written.FullName();
+        }
+        return text;
+    }
+
+    static inline thread_local const FieldTrace* innermost = nullptr;
+
+    const FieldWriter& writer;
+    const TypeInfo& written;
+    const TypeInfo& declaring;
+    const SerialisedField& field;
+    const FieldTrace* outer;
+    bool inDefault = false;
+};
+
+// The object a reference holds, for error messages: its name, if it has one, and its own type,
+// which may derive from the type the field declares. The type is looked up in the writer's
+// registry, so that no runtime is needed.
+std::string DescribeTarget(const TypeRegistry& registry, const Object& target) {
+    const TypeInfo* info = registry.Find(typeid(target));
+    const std::string typeName = info ? info->FullName() : std::string(typeid(target).name());
+    if (target.Name().empty()) {
+        return "an unnamed object of type " + typeName;
+    }
+    return "the object \"" + target.Name() + "\" of type " + typeName;
+}
+
+} // namespace
 
 FieldWriter::PathScope::PathScope(FieldWriter& writer, std::string_view member) : writer(writer), mark(writer.path.size()) {
     if (!writer.path.empty()) {
@@ -35,7 +111,8 @@
 FieldWriter::FieldWriter(const TypeRegistry& registry, ReferenceWriter* references) : registry(registry), references(references) {}
 
 void FieldWriter::Fail(const std::string& problem) const {
-    throw InvalidOperationError((path.empty() ? std::string() : path + ": ") + problem);
+    // The path has field names only, so the types they belong to follow the problem.
+    throw InvalidOperationError((path.empty() ? std::string() : path + ": ") + problem + FieldTrace::Describe(*this));
 }
 
 JsonValue FieldWriter::WriteFields(const TypeInfo& type, const void* instance) {
@@ -79,12 +156,16 @@
     for (std::size_t level = chain.size(); level-- > 0;) {
         for (const SerialisedField& field : chain[level]->fields) {
             PathScope scope(*this, field.name);
+            FieldTrace trace(*this, type, *chain[level], field);
             JsonValue value;
             field.write(*this, owners[level], value);
             if (defaultOwners[level]) {
                 JsonValue defaultValue;
                 // The default goes through the same write function and the two are compared as
                 // JSON, so field types need no equality operator.
+                // A default that cannot be written fails here even when the instance's own value is
+                // fine, so the error has to say which of the two it is about.
+                trace.EnterDefault();
                 field.write(*this, defaultOwners[level], defaultValue);
                 if (defaultValue == value) {
                     continue;
@@ -163,7 +244,12 @@
     // Must come before the registry lookup: a type that is also registered would otherwise be
     // written as a record, while the reader would give that JSON to the converter.
     if (registry.FindConverter(type)) {
-        Fail(std::string("the field's type ") + type.name() + " is read by a converter that cannot write it");
+        std::string problem = std::string("the field's type ") + type.name() + " is read by a converter that cannot write it";
+        // type.name() may be mangled; the registered name, if there is one, is easier to search for.
+        if (const TypeInfo* registered = registry.Find(type)) {
+            problem += ", though it is registered as " + registered->FullName();
+        }
+        Fail(problem);
     }
     const TypeInfo* info = registry.Find(type);
     if (!info) {
@@ -183,10 +269,12 @@
     }
     const TypeInfo* info = registry.Find(type);
     if (!info) {
-        Fail(std::string("the referenced type ") + type.name() + " is not registered");
+        Fail(std::string("the referenced type ") + type.name() + " is not registered; the reference holds " +
+             DescribeTarget(registry, *target));
     }
     if (!references) {
-        Fail("references to objects and assets are only written in scenes");
+        Fail("references to objects and assets are only written in scenes; this one is declared as " + info->FullName() +
+             " and holds " + DescribeTarget(registry, *target));
     }
     // The info passed on is that of the declared type, which may be a base of the target's own
     // type.
